`Image.load_anim` and `Image.load_anim_from_memory` return one image, sized like the first frame, and a frame count. raylib has put the pixels of the other frames behind the first in the same buffer, but a Python program gets no image for any of them, so it cannot draw, edit or save the second frame of a GIF.

Please add `Image.load_frames(path)` and `Image.load_frames_from_memory(file_type, data)`. Each returns a list with an independent image for every frame, in order. A still image gives a list of one, and a file that raylib cannot load gives an empty list. The existing loaders must keep their results.

`img_load_anim` and `img_load_anim_from_memory` both end in `img_with_frames`, which wraps raylib's record in a single Image and pairs it with the frame count. For a GIF, raylib decodes all frames into one allocation, one after another, and fills the record with the width, height and format of a single frame. The Image therefore owns all the pixels but describes only the first frame's share of them.

That leaves the count without much use. A caller learns that there are, say, three frames, but receives one object whose size says one frame. The buffer protocol and the edits probably go by the record's width and height, so they stop at the end of the first frame. The record has no field for the number of frames either, so an Image method could not find the later ones afterwards. The point where both the buffer and the count are known is the loader, so the splitting belongs there.

Take a GIF of three frames, 4 by 2 pixels each, which raylib decodes to four bytes a pixel. One frame is 32 bytes and the buffer is 96. Today `load_anim` returns a 4 by 2 image and the number 3, and bytes 32 to 95 belong to no image that a program can use. With `load_frames` the same file gives a list of three 4 by 2 images, copied from offsets 0, 32 and 64.

I considered making the frames views into the shared buffer. That does not fit the ownership rule here: an Image owns its pixels, and releasing it passes them to `UnloadImage`. A pointer into the middle of an allocation cannot be freed that way, so every view would need an owner field, and the size of `ImageObject` is checked by the modules that import the type. Copying each frame into its own allocation keeps every Image ordinary: it can be edited, unloaded or outlive the others without special treatment.

The price is memory. While the copies are being made, the packed buffer and the new frames exist together, so the peak is about twice the decoded size. The packed buffer is freed as soon as the list is complete or has failed. I could shrink the original allocation and let the first frame keep it, but that saves one frame's worth of copying and makes the ownership harder to follow, so I leave it out.

Copying pixels into raylib's allocator and wrapping them in an Image is exactly what the end of `img_from_array` does: `MemAlloc`, a check for null, `memcpy`, then `img_new` with one mipmap level. I move those steps into a helper, `img_of_pixels`, and call it from both places. For `from_array` the sequence and the `MemoryError` stay the same; only the byte count is converted to `size_t` one step earlier.

A still image takes a different path. When the count is 1, the record goes straight into `img_new` and the list holds that one Image. This avoids a pointless copy, and it also matters for correctness: a file that is no GIF goes through raylib's ordinary loader, which may return mipmaps or a compressed format. Copying only the base level would lose the former, whereas handing over the record keeps whatever raylib loaded.

A file that raylib cannot use gives a record without pixels. `img_with_frames` already reports that as an empty image with a count of 0, so the matching result here is an empty list, not an exception. Zero bytes of data take the same route, because `from_memory` returns an empty record for them before raylib is called. Errors such as a file type that cannot be encoded must still raise, so the two outcomes have to be told apart.

Today the file and memory sources do that differently. `load_file` returns a `std::optional<Image>`, empty when an error is set, while `from_memory` returns a plain empty `Image` and relies on its callers to ask `PyErr_Occurred`. With two more loaders that check would have to be repeated again. I make `from_memory` return an optional too, with `std::nullopt` in the two branches that set an error. `img_load_from_memory` then reads like the file loaders, and the message for data above `INT_MAX` bytes keeps its wording and its `ValueError`.

With both sources in one form, I put the record and its count together in a small struct, `PackedFrames`. `read_anim` and `read_anim_from_memory` fill it, and each public loader passes the result either to `img_with_frames` or to the new `img_frame_list`. The existing rule for names whose extension does not fit, where `LoadImage` runs and the count is set to 1, moves into `read_anim` unchanged, so the old and new file loaders cannot drift apart on it.

The size of one frame comes from `base_level_bytes`, which returns a `long long`, and not from raylib's int arithmetic. `MemAlloc` takes an unsigned count, so a frame above `INT_MAX` bytes is refused with a `ValueError` before any copy is allocated. raylib's GIF decoder probably rejects such a size itself, but the check is cheap and keeps the cast safe. The total for all frames never passes through an int, because the loop advances a byte pointer by one frame at a time.

The failure paths need some care. If allocating the list or any frame fails, `copied_frames` returns null, the `Ref` drops the list together with the frames already placed in it, and `img_frame_list` still calls `UnloadImage` on the packed record. CPython lists tolerate empty slots on destruction, so a partly filled list is safe to drop. In the single frame case `img_new` takes ownership of the pixels even when it fails, so the record must not be unloaded a second time there.

I keep `load_anim` as it is and do not change it to return a list. Programs unpack its result as a pair, and the packed record is cheaper for anyone who wants only the first frame and the count. Separate names also keep each return type simple. The functions' parameter and result kinds are published for the stub generator, so the type stub probably has to be regenerated for the two new names; that still has to be checked.

The tests should use a small GIF whose frames differ in a known pixel. They should check the length of the list, the size of each image and that pixel in each frame, for a path and for bytes alike. Editing or unloading one frame must leave the others intact. A still PNG should give one image equal to what `load` gives, a missing file and empty data should give an empty list, and a file type with the wrong Python type should still raise. `load_anim` on the same GIF should still return the first frame's size and the same count, and the existing `from_array` tests cover the shared copy.

@@ -14,6 +14,8 @@
 //   function that reads or writes pixels.
 // An edit works on the base level: the image keeps only that level afterwards
 // (mipmaps 1), since raylib replaces the base level's storage and leaves the others.
+// raylib's animation loaders pack every frame into one buffer under a record of the first:
+// load_anim hands that record over as it is, load_frames gives each frame its own image.
 // The pixels are exported through the buffer protocol; while a view exists, an edit
 // that replaces their storage raises BufferError instead of freeing it under the view.
 #include "image/image_internal.hpp"
@@ -59,6 +61,15 @@
 }
 
 namespace {
+
+// A new image of one mipmap level with a copy of the pixels, made by raylib's allocator.
+// `bytes` is what the size and format take, and fits an int.
+PyObject* img_of_pixels(const void* source, size_t bytes, int width, int height, int format) {
+    void* pixels = MemAlloc(static_cast<unsigned>(bytes));
+    if (pixels == nullptr) return PyErr_NoMemory();
+    std::memcpy(pixels, source, bytes);
+    return img_new(Image{pixels, width, height, 1, format});
+}
 
 // Pixels under a buffer view stay until the view is released; destruction frees them.
 void img_c_unload(ImageObject* self) {
@@ -118,10 +129,7 @@
     int height = static_cast<int>(std::min<Py_ssize_t>(v.shape[0], INT_MAX));
     int width = static_cast<int>(std::min<Py_ssize_t>(v.shape[1], INT_MAX));
     if (!sized_for_generation(width, height)) return nullptr;
-    void* pixels = MemAlloc(static_cast<unsigned>(v.len));
-    if (pixels == nullptr) return PyErr_NoMemory();
-    std::memcpy(pixels, v.buf, static_cast<size_t>(v.len));
-    return img_new(Image{pixels, width, height, 1, format});
+    return img_of_pixels(v.buf, static_cast<size_t>(v.len), width, height, format);
 }
 
 PyObject* img_load_raw(const Path& file, int width, int height, int format, int header_size) {
@@ -136,29 +144,77 @@
     return record ? img_new(or_empty(*record)) : nullptr;
 }
 
-PyObject* img_with_frames(std::optional<Image> record, int frames) {
-    if (!record) return nullptr;
-    Image image = or_empty(*record);
-    return tuple_of(steal(img_new(image)), steal(PyLong_FromLong(image.data != nullptr ? frames : 0)));
-}
-
-PyObject* img_load_anim(const Path& file) {
-    int frames = 0;
-    std::optional<Image> record = load_file(file, [&](const char* path) {
-        if (extension_fits(path)) return LoadImageAnim(path, &frames);
-        frames = 1;
+// What raylib's animation loaders give: the frames' pixels one after another in one
+// buffer, under a record that describes the first. Without a record the error is set.
+struct PackedFrames {
+    std::optional<Image> record;
+    int count = 0;
+};
+
+// The record as raylib made it, which owns the whole buffer, and the frame count.
+PyObject* img_with_frames(const PackedFrames& frames) {
+    if (!frames.record) return nullptr;
+    Image image = or_empty(*frames.record);
+    return tuple_of(steal(img_new(image)), steal(PyLong_FromLong(image.data != nullptr ? frames.count : 0)));
+}
+
+// A list of new images, each with a copy of one frame; the packed buffer stays the caller's.
+PyObject* copied_frames(const Image& packed, int count) {
+    long long bytes = base_level_bytes(packed);
+    if (bytes > INT_MAX) return value_error("one frame of the animation is larger than 2 GiB");
+    Ref list = steal(PyList_New(count));
+    if (!list) return nullptr;
+    const auto* pixels = static_cast<const unsigned char*>(packed.data);
+    for (int i = 0; i < count; ++i, pixels += bytes) {
+        PyObject* frame =
+            img_of_pixels(pixels, static_cast<size_t>(bytes), packed.width, packed.height, packed.format);
+        if (frame == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), i, frame);
+    }
+    return list.release();
+}
+
+// Every frame as an image of its own; no frames when raylib loaded nothing. A single frame
+// keeps raylib's record, with any mipmaps; several are copied and the buffer is freed.
+PyObject* img_frame_list(const PackedFrames& frames) {
+    if (!frames.record) return nullptr;
+    const Image packed = *frames.record;
+    if (packed.data == nullptr) return PyList_New(0);
+    if (frames.count > 1) {
+        PyObject* list = copied_frames(packed, frames.count);
+        UnloadImage(packed);
+        return list;
+    }
+    Ref image = steal(img_new(packed));
+    if (!image) return nullptr;
+    PyObject* list = PyList_New(1);
+    if (list != nullptr) PyList_SET_ITEM(list, 0, image.release());
+    return list;
+}
+
+PackedFrames read_anim(const Path& file) {
+    PackedFrames frames;
+    frames.record = load_file(file, [&](const char* path) {
+        if (extension_fits(path)) return LoadImageAnim(path, &frames.count);
+        frames.count = 1;
         return LoadImage(path);  // what LoadImageAnim does for any name but a GIF's
     });
-    return img_with_frames(record, frames);
-}
+    return frames;
+}
+
+PyObject* img_load_anim(const Path& file) { return img_with_frames(read_anim(file)); }
+
+PyObject* img_load_frames(const Path& file) { return img_frame_list(read_anim(file)); }
 
 // raylib reads a QOI header's channel count from the data before it checks the data's
 // size: short data is handed over with zero bytes after it (its size unchanged).
+// Nullopt with the error set for a type or data that cannot be handed over.
 template <class Load>
-Image from_memory(PyObject* file_type, const Buffer& data, Load&& load) {
+std::optional<Image> from_memory(PyObject* file_type, const Buffer& data, Load&& load) {
     Ref type = encode_text(file_type);
-    if (!type) return Image{};
-    if (data.view.size() > INT_MAX) return PyErr_SetString(PyExc_ValueError, "the data is larger than 2 GiB"), Image{};
+    if (!type) return std::nullopt;
+    if (data.view.size() > INT_MAX)
+        return PyErr_SetString(PyExc_ValueError, "the data is larger than 2 GiB"), std::nullopt;
     const auto* bytes = static_cast<const unsigned char*>(data.view.data());
     auto size = static_cast<int>(data.view.size());
     unsigned char padded[32] = {};
@@ -171,18 +227,24 @@
 }
 
 PyObject* img_load_from_memory(Str file_type, const Buffer& data) {
-    Image record = from_memory(file_type.obj, data, LoadImageFromMemory);
-    if (PyErr_Occurred()) return nullptr;
-    return img_new(or_empty(record));
+    std::optional<Image> record = from_memory(file_type.obj, data, LoadImageFromMemory);
+    return record ? img_new(or_empty(*record)) : nullptr;
+}
+
+PackedFrames read_anim_from_memory(Str file_type, const Buffer& data) {
+    PackedFrames frames;
+    frames.record = from_memory(file_type.obj, data, [&](const char* type, const unsigned char* bytes, int size) {
+        return LoadImageAnimFromMemory(type, bytes, size, &frames.count);
+    });
+    return frames;
 }
 
 PyObject* img_load_anim_from_memory(Str file_type, const Buffer& data) {
-    int frames = 0;
-    Image record = from_memory(file_type.obj, data, [&](const char* type, const unsigned char* bytes, int size) {
-        return LoadImageAnimFromMemory(type, bytes, size, &frames);
-    });
-    if (PyErr_Occurred()) return nullptr;
-    return img_with_frames(record, frames);
+    return img_with_frames(read_anim_from_memory(file_type, data));
+}
+
+PyObject* img_load_frames_from_memory(Str file_type, const Buffer& data) {
+    return img_frame_list(read_anim_from_memory(file_type, data));
 }
 
 // GPU pixels are read in the context of the window that made the texture.
@@ -248,6 +310,10 @@
                                  Doc{"Loads every frame of an animated image; returns (image, frame count; LoadImageAnim)."}),
     static_method<img_load_anim_from_memory>("load_anim_from_memory", "file_type, data",
                                              Doc{"Loads every frame of an animated image file held in a buffer (LoadImageAnimFromMemory)."}),
+    static_method<img_load_frames>("load_frames", "path",
+                                   Doc{"A list with an image of its own for each frame of an image file (LoadImageAnim)."}),
+    static_method<img_load_frames_from_memory>("load_frames_from_memory", "file_type, data",
+                                               Doc{"The same list from an image file held in a buffer (LoadImageAnimFromMemory)."}),
     static_method<img_load_from_memory>("load_from_memory", "file_type, data",
                                         Doc{"Loads an image from a file's bytes; file_type is its extension (LoadImageFromMemory)."}),
     static_method<img_load_from_texture>("load_from_texture", "texture",
